readUpdateFile cannot be relied on with a stream that only reads forwards. When the first line ends in a lone carriage return, the firmware can lose its first byte without any fault being raised at that point. Please make such streams yield the complete firmware, with the same size limit as today. Otherwise a shortened image could be taken for a good one.

After a carriage return, readUpdateFile reads one more byte to see whether a newline completes the line end. If that byte is something else, it already belongs to the firmware, so the code calls in.setPosition (at) to go back to it. The result of that call is ignored. juce::InputStream lets setPosition return false, and a stream that only moves forwards does just that. The byte has then been consumed, and writeFromInputStream starts at the second byte of the firmware.

Take a forward-only stream whose first line ends in a lone carriage return, followed by the bytes 41 42 43. Under the present lines the block receives 42 43, and nothing here notices. A declared length or CRC would probably expose the loss later, but those words are optional, so a header without them has no such protection. With a single firmware byte, the block ends up empty and the getSize test treats the file as having no firmware. Once the consumed byte is kept, the first stream gives 41 42 43 and the second gives its one byte.

I could check the result of setPosition and return a fault, but that would refuse a valid update only because of the way it is delivered, and none of the existing faults describes that case. Wrapping the input in a buffering stream would put another object between the caller and the reads for the sake of one byte. Keeping the byte in a local variable and writing it to out before the rest is smaller, and it removes the need to seek at all. Streams that can seek take the same path, so there is one behaviour to test instead of two.

Two details need care. The variable uses -1 for "nothing held", as end does, so the byte has to pass through unsigned char; otherwise a firmware byte of 0xff could become -1 where char is signed, and be dropped. The held byte must also count towards kMaxFirmwareBytes. If it did not, a firmware of 1048577 bytes after a lone carriage return would pass the limit. I therefore start the count at 1 when a byte is held and reduce the amount requested from the stream by the same count, so 1048576 bytes still pass and 1048577 still give kTooLarge. One small side effect is that, if the tag comparison then fails, a seekable stream is left one byte further on than today. The callers I know of only use the fault and the image, so this should not matter, though it is worth checking.

A test should use a stream whose setPosition always returns false and compare the firmware bytes after a lone carriage return, including a first byte of 0xff and a firmware of one byte. It should also cover a carriage return followed by a newline, where nothing is held, and both sides of the size limit with a held byte. The same inputs through a seekable memory stream should give equal images.

@@ -129,14 +129,17 @@
     // so no firmware can follow.
     if (end < 0)
         return line.getDataSize() > (size_t) kMaxHeaderBytes ? FileFault::kNoLineEnd : FileFault::kNoFirmware;
+    // The firmware's first byte when the search for a newline has already taken it, else -1. It is
+    // held here instead of stepping the stream back, so a stream that only reads forwards loses
+    // nothing.
+    int heldByte = -1;
     if (end == '\r' && ! in.isExhausted())
     {
-        const auto at = in.getPosition();
         char next = 0;
-        // After a lone carriage return this byte is already firmware, so the stream steps back to
-        // it.
+        // After a lone carriage return this byte is already firmware. The cast keeps a byte of 0xff
+        // distinct from -1, nothing held.
         if (in.read (&next, 1) == 1 && next != '\n')
-            in.setPosition (at);
+            heldByte = (unsigned char) next;
     }
     // Compared as bytes: the tag is plain ASCII and the line may be anything.
     const auto tag = kFamilyTag.toStdString();
@@ -160,10 +163,17 @@
         // The block is trimmed to its exact size when this stream is destroyed, so the scope must
         // close before getSize is asked.
         juce::MemoryOutputStream out (firmware, false);
-        // Asks for one byte beyond the limit: 1048576 bytes pass, while 1048577 show that the
-        // firmware is too large.
-        const auto read = out.writeFromInputStream (in, kMaxFirmwareBytes + 1);
-        if (read > kMaxFirmwareBytes)
+        // A held byte goes first and counts towards the limit like the bytes still in the stream.
+        int64_t taken = 0;
+        if (heldByte >= 0)
+        {
+            out.writeByte ((char) heldByte);
+            taken = 1;
+        }
+        // Asks for one byte beyond the limit: 1048576 bytes in all pass, while 1048577 show that
+        // the firmware is too large.
+        taken += out.writeFromInputStream (in, kMaxFirmwareBytes + 1 - taken);
+        if (taken > kMaxFirmwareBytes)
             return FileFault::kTooLarge;
     }
     if (firmware.getSize() == 0)
